A keyboard user has no general key for going from one part of the window to another: from a page full of links, Tab has to pass every remaining control before it reaches the command bar. Please make F6 go to the next part (the visible panes, then the command bar, round again) and Shift+F6 to the previous one. With an overlay open, its panes replace the page's. Dialogs, pop-ups and menus keep the focus. The F1 list should mention the keys.

The list of keys has Tab and Shift+Tab for the next or previous link or control, and "Down" as a jump from the search box to the list. InstallKeyboard makes shortcuts such as the one for Escape, but none of the keys in these places steps between parts of the window in general. On a page with forty links after the focused one, the command bar is therefore at least forty presses of Tab away. F6 is the usual desktop key for this, with Shift+F6 for the way back, so I use those two.

The parts come from what the main window already reports. OverlayPanes gives the overlays, and PagePanes gives the page's visible panes in layout order when no overlay is open. The command bar's toolbar goes last, because it sits at the bottom of the screen. Taking the overlays alone keeps the focus from landing on a page that lies under a bookmark or note list. The cost is that the find bar, which is probably an overlay too, alternates with the command bar only. I accept that, because mixing both sets would let F6 reach controls that an overlay covers.

For the target inside a part I use FirstFocusable, which finds a pane's first control in Tab order that can take the focus. A part for which it returns null is passed over, so a pane of plain text does not stop the cycle. Remembering the last control used in each part would be friendlier, but it needs state that has to survive page changes, and the first control is predictable. An open dialog, pop-up or menu has to keep the focus, so the new function returns early for those.

Take three page panes and the command bar, so count is 4, and let every part have a control that can take the focus. With the focus in the pane at index 1, F6 has no shortcut here today and the focus stays where it is. With the new function F6 gives (1 + 1 + 4) % 4 = 2, and Shift+F6 gives (1 - 1 + 4) % 4 = 0. From the command bar at index 3, F6 wraps to 0. When the focus is in none of the parts, the start value is -1 for F6 and count for Shift+F6, so the first part tried is index 0 or index 3. If no other part can take the focus, the loop comes back to the current part and focuses its first control.

The F1 list gets one row next to the Tab row, since a key that is not listed is hard to discover. A test should press F6 from a page pane until the focus has been in the command bar and is back in the page, and check that Shift+F6 visits the parts in reverse. It should also check that an open overlay leaves out the page's panes, and that the focus does not move while a pop-up is shown. Any existing check that fixes the number of rows in the list would have to be looked at, though a check of that kind is probably tied to the rows themselves.

@@ -135,6 +135,35 @@
     if (w == pane) break;
   }
   return nullptr;
+}
+
+// F6 (step 1) and Shift+F6 (step -1): the focus goes to the first control of
+// the next or previous part of the window, round and round. The parts are the
+// overlays, or the page's panes when none is open, and then the command bar;
+// a part without a control to focus is passed over.
+void FocusNextPart(MainWindow& main, QWidget* commandBar, int step) {
+  // A dialog, a pop-up or a menu keeps the focus.
+  if (platform::OpenDialog() != nullptr || PopupHtmlDialog::Shown() != nullptr ||
+      QApplication::activePopupWidget() != nullptr)
+    return;
+  auto panes = main.OverlayPanes();
+  if (panes.empty()) panes = main.PagePanes();
+  std::vector<QWidget*> parts;
+  for (const auto& r : panes) parts.push_back(r.window);
+  parts.push_back(commandBar);
+
+  const int count = static_cast<int>(parts.size());
+  QWidget* focus = QApplication::focusWidget();
+  int at = step > 0 ? -1 : count;  // the focus is in none of them
+  for (int i = 0; i < count; ++i)
+    if (focus != nullptr && (parts[i] == focus || parts[i]->isAncestorOf(focus))) at = i;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (QWidget* first = FirstFocusable(parts[at])) {
+      first->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -188,6 +217,7 @@
       {"Settings", "Ctrl+, (comma)"},
       {"Exit, with its question", "Ctrl+Q"},
       {"Next or previous link or control", "Tab, Shift+Tab"},
+      {"Next or previous part of the window", "F6, Shift+F6"},
       {"Follow a link, press a button, choose a row", "Enter or Space"},
       {"Move in lists and grids", "Arrows, Page Up, Page Down, Home, End"},
       {"From the search box to the list", "Down"},
@@ -254,6 +284,12 @@
                    });
   QObject::connect(NewShortcut(screen, QKeySequence(Qt::Key_Escape), "escape-shortcut"),
                    &QShortcut::activated, screen, [&app] { Escape(app); });
+  QObject::connect(NewShortcut(screen, QKeySequence(Qt::Key_F6), "next-part-shortcut"),
+                   &QShortcut::activated, screen,
+                   [&main, &bar] { FocusNextPart(main, bar.MenuBar(), 1); });
+  QObject::connect(
+      NewShortcut(screen, QKeySequence(Qt::SHIFT | Qt::Key_F6), "previous-part-shortcut"),
+      &QShortcut::activated, screen, [&main, &bar] { FocusNextPart(main, bar.MenuBar(), -1); });
   // The list of keys is made the first time F1 asks for it.
   QObject::connect(NewShortcut(screen, QKeySequence(Qt::Key_F1), "keys-shortcut"),
                    &QShortcut::activated, screen,
